The browser tests for messages without a usable command, and for messages that are no dictionary, are uneven. Deeply nested messages and commands are refused only through ask(), and a lone surrogate goes to ask() in one form and to call() in another. For the objects of every kind, only one text from each reply is compared, so a wrong status or code would pass unseen. Please have these refused messages sent through both ask() and call(), and compare both complete replies. A failure among the object kinds should also show which value it concerns.

A page has two ways to send a message: ask(), which posts it and awaits the reply, and call(), which returns a reply directly. The two refuse a bad message with different objects. A posted message without a usable command gets a status of -1 with errorName "commandInvaild". The same kind of message through call() gets a code of 26 with errorName "InvalidValuesError". Both carry the errorMessage "Parameter command is invalid", so the text alone does not tell them apart.

The tests cover these two ways unevenly. In SendsDeeplyNestedValues, the two calls carry the nesting in an extra field beside a good command, while the nested message and the nested command go through ask() only. A fault in how call() refuses a command that is 2000 levels deep would not be noticed.

SendsALoneSurrogateAsNull has a subtler gap. It posts "\ud800" as the whole message but calls with "\udc00", and it posts a command that ends in a surrogate but calls with a command that is nothing else. Each reply is compared in full, yet no single one of these messages is compared on both ways.

SendsObjectsOfEveryKind does send each value both ways, but it keeps only the errorName from ask() and the errorMessage from call(). For new Date() the present lines record "commandInvaild" and "Parameter command is invalid". If the posted reply had a status of 0, or the called reply had a code of 0, those two strings would be the same and the test would pass.

That test also flattens everything into one list of 24 strings, and the expected list is built by counting: six values, then four, then two. When an entry differs, one has to divide its position by two and count along the values in the script. Keeping the replies under a name for each value is a better fit, because the differing key then says which value is concerned.

I therefore let noCommand() hold the pair of complete replies, the one to ask() first and the one to call() second, and add noDictionary() in the same form. The contents are not new claims. The posted reply without a command is what noCommand() already holds, and the other three objects are the ones the surrogate test spells out today. Moving them into the fixture lets three more tests compare against them without copying four objects around.

The alternative is to keep noCommand() as a single reply and add a second function for the called one. Every expectation would then have to combine the two, and it would be easy to forget one half, which is the very gap I want to close. With a pair, a test that sends a message one way only cannot match it by accident.

The sending side needs the same treatment. I add runWithPlugin() to the fixture, which puts the creation of the plugin and a small both() function in front of the script. As runScript() takes the body of an async function, declarations placed ahead of it are in scope for the rest. The both() function awaits ask() before it makes the call, so the posted reply has arrived by then and the order of the pair is fixed.

For nested values, both() now sends the nested message and the nested command. I also add a command made of 2000 nested objects next to the one made of 2000 nested arrays, since the extra field is already tried in both forms. The result becomes two version replies and three pairs. Neither form of command is a string, so the refusal should be the ordinary one for a missing command.

In the cycle test, the message {} that follows the failures now goes both ways as well. Under the present lines, next is one object with status -1; under the new lines it is that object followed by the one with code 26. The comparison with noCommand() stays as written, because noCommand() is now the pair. The property left is still read after the await, so it also covers the time after the extra call, and an ordinary refused call should leave no message behind.

For surrogates, the first four entries become pairs. Take "\udc00" as the whole message: today only call() receives it, and the test expects code 26 with "Incoming message is not dictionary". From now on ask() receives it too and must answer status -1, "paramInvaild" and "Incoming message is invalid". The entries for data, for the extra key and for the proper pair keep their single replies, because each of them is about one command on one way.

Among the object kinds, new ArrayBuffer(1 << 20) is a good example of the sharper check. Today it yields "paramInvaild" and "Incoming message is not dictionary". With the new lines, the key buffer holds both complete objects, including the status and the code. The String, Boolean and Number wrappers share this expectation, while the DOM node and the object that only inherits a command stay with those that have no command.

The comments have to follow. The fixture no longer holds two replies only, the nested test speaks of both ways, the cycle test no longer speaks of the next ask alone, and the explanation of the object test should describe names instead of positions. In the object test, the remark about most values arriving as dictionaries is covered by the new comment above it.

No expectation is weakened by this. Each string that the object test compares today is a member of one of the complete replies, and every message that these tests send today is still sent the same way. What the tests pin down in addition is that a refusal has the same cause on both ways and the full form that belongs to each, which is what a page has to rely on when it reads status from one and code from the other.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The fixture holds two replies that several tests expect: the version reply and the reply to a
-// message with no usable command.
+// The fixture holds the replies that several tests expect: the version reply, and the pairs of
+// replies to a message that is refused both ways, by ask() and by call(). It also runs the scripts
+// that send a message both ways.
 class APageInTheBrowser : public browser::BrowserTest {
   protected:
     // Built once on first use and returned by reference.
@@ -16,11 +17,38 @@
             {"code", 0}, {"errorName", ""}, {"errorMessage", ""}, {"value", "1.1"}};
         return reply;
     }
+    // To a message with no usable command: the reply to ask(), then the reply to call().
     static const Json& noCommand() {
-        static const Json answer = {{"status", -1},
-                                    {"errorName", "commandInvaild"},
-                                    {"errorMessage", "Parameter command is invalid"}};
-        return answer;
+        static const Json replies = Json::array({
+            {{"status", -1},
+             {"errorName", "commandInvaild"},
+             {"errorMessage", "Parameter command is invalid"}},
+            {{"code", 26},
+             {"errorName", "InvalidValuesError"},
+             {"errorMessage", "Parameter command is invalid"}},
+        });
+        return replies;
+    }
+    // To a message that is no dictionary, in the same order.
+    static const Json& noDictionary() {
+        static const Json replies = Json::array({
+            {{"status", -1},
+             {"errorName", "paramInvaild"},
+             {"errorMessage", "Incoming message is invalid"}},
+            {{"code", 26},
+             {"errorName", "InvalidValuesError"},
+             {"errorMessage", "Incoming message is not dictionary"}},
+        });
+        return replies;
+    }
+
+    // Runs a script that finds a plugin and both(), which sends a message with ask() and then with
+    // call(), and gives the two replies in this order.
+    Json runWithPlugin(const std::string& script) {
+        return runScript(R"js(
+        const plugin = new Embedding();
+        const both = async message => [await plugin.ask(message), plugin.call(message)];
+    )js" + script);
     }
 };
 
@@ -50,10 +78,9 @@
 }
 
 // Values nested 2000 levels deep: as an extra field they leave the version reply intact, while a
-// nested message or a nested command counts as no command.
+// nested message or a nested command counts as no command, both ways.
 TEST_F(APageInTheBrowser, SendsDeeplyNestedValues) {
-    const Json result = runScript(R"js(
-        const plugin = new Embedding();
+    const Json result = runWithPlugin(R"js(
         const nest = (depth, wrap) => {
             let value = 1;
             for (let i = 0; i < depth; ++i) value = wrap(value);
@@ -62,18 +89,18 @@
         return [
             plugin.call({ command: "sso_plugin_getVersion", more: nest(2000, v => [v]) }),
             plugin.call({ command: "sso_plugin_getVersion", more: nest(2000, v => ({ v })) }),
-            await plugin.ask(nest(2000, v => ({ v }))),
-            await plugin.ask({ command: nest(2000, v => [v]) }),
+            await both(nest(2000, v => ({ v }))),
+            await both({ command: nest(2000, v => [v]) }),
+            await both({ command: nest(2000, v => ({ v })) }),
         ];
     )js");
-    EXPECT_EQ(result, Json::array({version(), version(), noCommand(), noCommand()}));
+    EXPECT_EQ(result, Json::array({version(), version(), noCommand(), noCommand(), noCommand()}));
 }
 
 // Neither cyclic value can be sent: each post is reported on the console and each call gives a
-// reply with "thrown"; the next ask gets the answer to {} alone, and no messages are left over.
+// reply with "thrown"; {} sent next gets its own two replies, and no messages are left over.
 TEST_F(APageInTheBrowser, CannotSendACycleAndGoesOn) {
-    const Json result = runScript(R"js(
-        const plugin = new Embedding();
+    const Json result = runWithPlugin(R"js(
         const cycle = { command: "sso_plugin_getVersion" };
         cycle.self = cycle;
         const list = [];
@@ -81,8 +108,8 @@
         plugin.post(cycle);
         plugin.post(list);
         const thrown = [plugin.call(cycle), plugin.call(list)].map(reply => "thrown" in reply);
-        // What comes next is the answer to this, and to nothing before it.
-        return { thrown, next: await plugin.ask({}), left: plugin.messages };
+        // What comes next are the replies to this, and to nothing before it.
+        return { thrown, next: await both({}), left: plugin.messages };
     )js");
     EXPECT_EQ(result["thrown"], Json::array({true, true}));
     EXPECT_EQ(result["next"], noCommand());
@@ -94,29 +121,22 @@
 // voids the command, in data it is an invalid parameter, and in an extra key only it is harmless.
 // A proper pair arrives as its four UTF-8 bytes.
 TEST_F(APageInTheBrowser, SendsALoneSurrogateAsNull) {
-    const Json result = runScript(R"js(
-        const plugin = new Embedding();
+    const Json result = runWithPlugin(R"js(
         return [
-            await plugin.ask("\ud800"),
-            plugin.call("\udc00"),
-            await plugin.ask({ command: "sso_plugin_getVersion\ud800" }),
-            plugin.call({ command: "\ud800" }),
+            await both("\ud800"),
+            await both("\udc00"),
+            await both({ command: "sso_plugin_getVersion\ud800" }),
+            await both({ command: "\ud800" }),
             await plugin.ask({ command: "sso_plugin_show_login_page", data: "a\udfffb" }),
             plugin.call({ command: "sso_plugin_getVersion", "\ud800": "\ud800" }),
             await plugin.ask({ command: "sso_plugin_\ud83d\ude00" }),
         ];
     )js");
     EXPECT_EQ(result, Json::array({
-                          {{"status", -1},
-                           {"errorName", "paramInvaild"},
-                           {"errorMessage", "Incoming message is invalid"}},
-                          {{"code", 26},
-                           {"errorName", "InvalidValuesError"},
-                           {"errorMessage", "Incoming message is not dictionary"}},
+                          noDictionary(),
+                          noDictionary(),
                           noCommand(),
-                          {{"code", 26},
-                           {"errorName", "InvalidValuesError"},
-                           {"errorMessage", "Parameter command is invalid"}},
+                          noCommand(),
                           {{"command", "sso_plugin_show_login_page"},
                            {"status", -1},
                            {"errorName", "paramInvaild"},
@@ -129,38 +149,36 @@
                       }));
 }
 
-// Each value gives two entries in order: the errorName from ask() and the errorMessage from
-// call(). The first six values have no command, ArrayBuffer and the three wrappers are no
-// dictionary, and a DOM node or an object whose command is only inherited again has no command.
+// Each value has a name, under which its two replies are kept. An ArrayBuffer and the three
+// wrappers are no dictionary; the others arrive as dictionaries without a command, even the object
+// that inherits one.
 TEST_F(APageInTheBrowser, SendsObjectsOfEveryKind) {
-    // Most arrive as dictionaries without a command; an ArrayBuffer is none at all.
-    const Json result = runScript(R"js(
-        const plugin = new Embedding();
-        const names = [];
-        for (const value of [new Date(), /x/, new Map([["command", "x"]]), new Error("x"),
-                             () => 1, new Uint8Array(4), new ArrayBuffer(1 << 20),
-                             new String("text"), new Boolean(true), new Number(1), document.body,
-                             Object.create({ command: "sso_plugin_getVersion" })]) {
-            names.push((await plugin.ask(value)).errorName);
-            names.push(plugin.call(value).errorMessage);
-        }
-        return names;
+    const Json result = runWithPlugin(R"js(
+        const values = {
+            date: new Date(),
+            regExp: /x/,
+            map: new Map([["command", "x"]]),
+            error: new Error("x"),
+            arrow: () => 1,
+            bytes: new Uint8Array(4),
+            buffer: new ArrayBuffer(1 << 20),
+            string: new String("text"),
+            boolean: new Boolean(true),
+            number: new Number(1),
+            node: document.body,
+            heir: Object.create({ command: "sso_plugin_getVersion" }),
+        };
+        const replies = {};
+        for (const [name, value] of Object.entries(values)) replies[name] = await both(value);
+        return replies;
     )js");
-    Json expected = Json::array();
-    const auto add = [&](const char* posted, const char* asked) {
-        expected.push_back(posted);
-        expected.push_back(asked);
-    };
-    constexpr const char* kNoCommand = "Parameter command is invalid";
-    constexpr const char* kNoDictionary = "Incoming message is not dictionary";
-    for (int i = 0; i < 6; ++i) {
-        add("commandInvaild", kNoCommand);
+    Json expected = Json::object();
+    for (const char* name : {"date", "regExp", "map", "error", "arrow", "bytes", "node", "heir"}) {
+        expected[name] = noCommand();
     }
-    for (int i = 0; i < 4; ++i) {
-        add("paramInvaild", kNoDictionary);
+    for (const char* name : {"buffer", "string", "boolean", "number"}) {
+        expected[name] = noDictionary();
     }
-    add("commandInvaild", kNoCommand);
-    add("commandInvaild", kNoCommand);
     EXPECT_EQ(result, expected);
 }
 
